A filled image whose sprite has a border is drawn as one stretched quad, so the rounded ends of a progress bar are distorted, even at full fill. Filled images should respect the sprite's border: corners keep their size as they do in a sliced image, and the fill amount uncovers that picture from the left. Sliced images, and filled images without a border, should look as they do now.

The `Type::Filled` case clamps `fillAmount` into `k`, scales `source.width` by `k` and narrows the quad with `SubQuad`, then leaves the switch for a single textured quad. It never looks at `sprite->border`. The `Type::Sliced` images with a non-zero border, by contrast, go to `DrawSliced`, which cuts sprite and quad into a three by three grid. `Image.h` gives a progress bar and a timer as the uses of a filled image, and a bar is the very shape that tends to have a bordered sprite, so its end caps get stretched with the rest.

Take a sprite 30 texels wide with left and right borders of 10 and no top or bottom border, in a quad 100 pixels wide, with `fillAmount` at 0.5. Today this gives one quad 50 pixels wide showing 15 texels, so the 10-texel left cap covers about 33 pixels. With the new behaviour the cuts fall at 0.1 and 0.9: the left column draws its 10 texels on 10 pixels, the middle column draws 5 of its 10 texels on the next 40 pixels, and the right column is skipped. At a fill of 0.95 the right column appears too, with 5 texels on 5 pixels.

I send a filled image with a non-zero border to `DrawSliced` and cut the columns there. Narrowing the quad first and slicing the result would be shorter, but it would put the right cap at the moving edge and squeeze both caps at low fills, whereas the comment in the filled case says the picture is uncovered rather than squeezed. Letting `Type::Sliced` obey `fillAmount` as well would change any sliced image that carries a value below 1 without using it, so `DrawSliced` applies the fraction only when `type` is `Type::Filled`. It reads both members itself, because its signature is declared in `Image.h` and can stay as it is.

Inside the loop, a column that starts at or past the fill is skipped, and the column containing the fill edge loses the same share of its source as of its quad. For a whole column `end` equals `du[i + 1]`, so `share` is exactly 1 and the sliced output keeps its values. The existing check for empty strips runs first, so the division by the column's width is safe. In a quad only 10 pixels wide both cuts fall at 0.5, and a fill of 0.5 then shows just the left cap. A fill of zero or less still returns before anything is drawn.

Bordered filled images look different at every positive fill, including 1, and can add up to nine draws instead of one. Any test that expects a single command for such an image would have to be checked. New tests should pin the source and quad widths at 0.5 and 0.95 for the example above, a full fill matching the same image drawn as `Type::Sliced`, a borderless filled image still giving one command, and a sliced image ignoring `fillAmount`. The comment at the top that says filled images end in one textured quad also needs correcting.

@@ -1,8 +1,8 @@
 /*
  * Turns an image into textured or plain quads on the draw list. Draw fits the quad to the sprite's
  * proportions first, when asked, so that filling and slicing then work inside the fitted quad.
- * Simple and filled images end in one textured quad, while sliced ones with a border go to
- * DrawSliced.
+ * Simple images end in one textured quad, and so do sliced and filled ones without a border. With a
+ * border those two go to DrawSliced, which also cuts a filled image at its fill amount.
  */
 #include "engine/render/Image.h"
 
@@ -54,6 +54,12 @@
         case Type::Filled: {
             const float k = std::clamp(fillAmount, 0.0f, 1.0f);
             if (k <= 0.0f) return;
+            // A bordered sprite, such as a bar with round ends, keeps its corners: DrawSliced lays
+            // it out over the whole quad and cuts the result at the fill amount.
+            if (!sprite->border.IsZero()) {
+                DrawSliced(frame, quad, tint);
+                return;
+            }
             // Source and quad are cut by the same fraction, so the picture is uncovered rather
             // than squeezed: at 0.25 a 100-texel sprite shows its left 25 texels on the left
             // quarter.
@@ -84,14 +90,22 @@
     // wide has kx = 0.5, so both cuts fall at 0.5 and the middle column vanishes.
     const float du[4] = {0, b.left * kx / w, 1 - b.right * kx / w, 1};
     const float dv[4] = {0, b.top * ky / h, 1 - b.bottom * ky / h, 1};
+    // A filled image ends at this fraction of the quad's width, a sliced one is drawn whole. With
+    // cuts at 0.1 and 0.9, a fill of 0.5 shows the left column and half of the middle one.
+    const float fill = type == Type::Filled ? std::clamp(fillAmount, 0.0f, 1.0f) : 1.0f;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             // A zero border or a squeezed-out middle leaves an empty strip, which has nothing to
             // draw.
             if (du[i + 1] <= du[i] || dv[j + 1] <= dv[j] || su[i + 1] <= su[i] || sv[j + 1] <= sv[j]) continue;
-            const TexelRect part{s.x + su[i] * s.width, s.y + sv[j] * s.height, (su[i + 1] - su[i]) * s.width,
-                                 (sv[j + 1] - sv[j]) * s.height};
-            frame.DrawTexture(sprite->TexturePtr(), part, SubQuad(quad, du[i], dv[j], du[i + 1], dv[j + 1]), tint);
+            if (du[i] >= fill) continue;
+            // The column that holds the fill's edge loses the same share of its source as of its
+            // quad; a whole column has a share of exactly 1.
+            const float end = std::min(du[i + 1], fill);
+            const float share = (end - du[i]) / (du[i + 1] - du[i]);
+            const TexelRect part{s.x + su[i] * s.width, s.y + sv[j] * s.height,
+                                 (su[i + 1] - su[i]) * s.width * share, (sv[j + 1] - sv[j]) * s.height};
+            frame.DrawTexture(sprite->TexturePtr(), part, SubQuad(quad, du[i], dv[j], end, dv[j + 1]), tint);
         }
 }
 
